Opening the view only places the editor properly if the host has asked for the editor's rectangle beforehand. A host that opens the view first gets a child window with no size. Open should work in that order too, while a usable rectangle the host has already fetched still decides the placement.

Open passes rect_ straight to placeEditorWindow, and the comment above that call says that rect_ comes from GetRect, so the host has to ask for the rectangle first. The member starts as {0, 0, 0, 0}. If the host skips that step, nothing in Open replaces the zeros, and createChildWindow is asked for a window of width 0 and height 0. The editor is then opened in that window, or creation fails, depending on how the window system treats a zero size. The ITemplateCustomUI interface does not mention this ordering at all.

The smallest remedy is for Open to call GetRect itself when rect_ has no positive width or height. GetRect already knows how to ask the editor and store the answer, so repeating the getRect call in Open would only duplicate it. I also consider refreshing rect_ on every Open, but I decide against it. A host that has called GetRect has probably laid out its own window for that answer, and the comment on SetRect says that rect_ follows at the next GetRect. A usable stored rectangle therefore stays in force, even after a later SetRect.

Take an editor of 600 by 400 at the origin and a client area of 800 by 500, with Open called first. At present the placement is computed from an empty rectangle, so the width and height both come out as 0. With the new check, rect_ becomes top 0, left 0, bottom 400, right 600 before the placement. The window is then 600 by 400, centred across and at the bottom, which puts it at x 100, y 100. If the host has called GetRect before Open, the condition is false and the placement uses the same rect_ as now.

GetRect needs four outputs, so Open gives it locals that it does not read. If the editor supplies no rectangle, rect_ should stay empty and Open goes on as it does today, without a new failure. The check sits after the test for a missing parent, so a null parent still returns false without the editor being asked. The comments that describe where the rectangle comes from need to mention the new order, including the one on SetRect, because a size set before any GetRect now reaches rect_ through Open. A test should open a view without calling GetRect and compare windowPlace with the values above. A second test should call GetRect, then SetRect, then Open, and expect the size that GetRect stored.

@@ -2,9 +2,9 @@
  * Runs the plug-in and its editor for one RTAS view. The constructor makes the plug-in through the
  * factory in use, becomes its emulated host and registers a window class that the module's live
  * views share. Open then creates a child window inside the host's window, placed by the rectangle
- * that GetRect stored, and opens the editor in it. Host calls go down to the plug-in and its
- * editor, while the plug-in's own requests come back through the hooks at the end and go on to
- * process_.
+ * that GetRect stored, and opens the editor in it. When no usable rectangle is stored, Open calls
+ * GetRect itself first. Host calls go down to the plug-in and its editor, while the plug-in's own
+ * requests come back through the hooks at the end and go on to process_.
  */
 #include "wrappers/rtas/template_custom_ui.h"
 
@@ -187,7 +187,14 @@
   ClientRect client;
   getClientRect(parent, &client);
   debugTrace("C2TemplateCustumUI::Open CLient %d %d %d %d\n", client.left, client.top, client.right, client.bottom);
-  // rect_ comes from GetRect, so the host has to ask for the rectangle before it opens the view.
+  // rect_ comes from GetRect. A host that opens the view without asking for the rectangle first
+  // would get a window without a size, so the editor is asked here. A usable rectangle is kept,
+  // since the host may have laid out its own window for it.
+  if (rect_.right <= rect_.left || rect_.bottom <= rect_.top) {
+    // Only the copy in rect_ matters; without an editor rectangle it stays empty.
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    GetRect(&left, &top, &right, &bottom);
+  }
   const ChildPlacement p = placeEditorWindow(rect_, client);
   verticalOffset_ = p.verticalOffset;
   parentWidth_ = p.parentWidth;
@@ -263,7 +270,8 @@
 }
 
 // Keeps only the size and writes it through the pointer the editor hands out: left 10, top 20,
-// right 610, bottom 420 becomes 600 by 400 at the origin. rect_ follows at the next GetRect.
+// right 610, bottom 420 becomes 600 by 400 at the origin. rect_ follows at the next GetRect, which
+// Open calls itself while rect_ is empty.
 void CTemplateCustomUI::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const int32_t width = right - left, height = bottom - top;
   debugTrace("SetRect %d %d\n", width, height);
